Date-time patterns can only show the hour on a 24-hour clock. A pattern such as "hh:mm am/pm" does not give an afternoon time its usual form: the hour stays 14, and the m letters of the marker are read as month or minute fields. We want an unquoted am/pm in a pattern to print whichever half applies, in the letter case the pattern uses, and to put that pattern's hours on the 12-hour clock, with midnight and noon as 12. Reports for readers used to 12-hour times need this. Patterns without the marker must print as they do today.

formatDateTime reads its pattern as runs of equal letters, ignoring case, and gives each run to a switch on the lowercased letter. The letters of am/pm and the slash between them all differ from their neighbours, so the marker falls apart into five runs of one character each. Nothing in the loop looks at more than one run at a time, and that is the cause of the problem. The hour case makes it worse: it prints p.hour exactly as decoded, so there is no way to ask for a 12-hour value.

Take 5 March 2024 at 14:30 with the default separators and the pattern "hh:mm am/pm". Today the a and the p come through as literals, while each m is a field of its own. The mm after hh has already used up the hour context, so both later m letters mean the month, and the text is "14:30 a3/p3". With "h am/pm" the first m still follows an hour and becomes the minute, which gives "14 a30/p3". Neither is a result anyone could want, so giving this text a meaning takes nothing useful away.

The marker may come after the hour, as it usually does, or before it. The clock therefore has to be known before the first hour is printed, and a decision made when the loop reaches the marker would come too late for the common order. I prefer a short look through the pattern before the loop starts, with the answer kept in a constant. The alternative is to remember where the hours went in the output and rewrite them afterwards, which is harder to follow and has to cope with hours of one or two digits.

That first look must agree with the loop about what counts as a marker. Quoted text has to be skipped, so that a literal am/pm inside quotes neither changes the hours nor loses its slash. Runs must be stepped over in the same way too: in "aam/pm" the loop takes both a letters as one run and so never meets a marker, and the look ahead must not find one there either. For this reason I move the run counting and the search for the closing quote into two small helpers that both walks call. Their rules stay as they are, including that an unclosed quote runs to the end of the pattern.

The printed half is copied from the pattern itself, so "AM/PM" gives "AM" or "PM" and "am/pm" gives the lowercase forms, with no setting needed. Hours below 12 take the first half and the others take the second. I leave out the shorter form "a/p", because those three characters can occur inside unquoted words around a slash, and such text should keep printing as it is. The full marker contains m letters, which already cannot stand as unquoted literal text.

For the hour, (p.hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, without a special branch for either end of the day. The width still comes from the length of the run. The 14:30 example therefore prints "02:30 pm" under "hh:mm am/pm" and "2 pm" under "h am/pm".

The marker does not touch afterHour, just as separators and literals do not. In "hh am/pm mm" the mm is then still the minute, which is the natural reading, and the comment beside that flag should say so. Date values that formatValue formats with a pattern, and the report's own date and time variables, also go through this function, so they gain the marker without further work. The default formats "dd/mm/yyyy" and "hh:nn:ss" contain no marker and keep their output.

Tests should pin midnight and noon, since a wrong formula shows up there first: 00:05 under "hh:nn AM/PM" should give "12:05 AM", and 12:05 should give "12:05 PM". I would add one case with the marker before the hour, one with am/pm in quotes where 14 stays 14, and one with "hh am/pm mm" to hold the minute reading. A plain "hh:nn" at 14:30 should still give "14:30".

@@ -3,7 +3,8 @@
  * formatValue picks the route by the value's type. Finite numbers with a pattern end up in
  * formatDecimal, which works on decimal text: numberPattern splits the pattern, fixedDigits rounds
  * the digits, and layOut adds padding, grouping, sign and literals. formatDateTime instead walks
- * its pattern one run of equal letters at a time.
+ * its pattern one run of equal letters at a time; an am/pm marker anywhere in the pattern puts its
+ * hours on the 12-hour clock.
  */
 #include "platform/reporting/format_settings.h"
 
@@ -149,26 +150,68 @@
     return layOut(fixedDigits(canonical, p.maxFrac), canonical.startsWith(QLatin1Char('-')), p, settings);
 }
 
+namespace {
+
+// Number of equal letters from `at` on, whatever their case.
+qsizetype runLength(const QString& pattern, qsizetype at) {
+    const QChar lower = pattern.at(at).toLower();
+    qsizetype run = 1;
+    while (at + run < pattern.size() && pattern.at(at + run).toLower() == lower) ++run;
+    return run;
+}
+
+// Where the quote opened at `at` closes, or the pattern's size when it never does.
+qsizetype closingQuote(const QString& pattern, qsizetype at) {
+    const qsizetype close = pattern.indexOf(pattern.at(at), at + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+bool isHalfDayMarker(const QString& pattern, qsizetype at) {
+    return pattern.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Steps through the pattern as formatDateTime does, so both agree on what is a marker.
+bool usesTwelveHourClock(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (isHalfDayMarker(pattern, i)) return true;
+        i += runLength(pattern, i);
+    }
+    return false;
+}
+
+}  // namespace
+
 QString formatDateTime(data::DateTime value, const QString& pattern, const FormatSettings& settings) {
     const data::DateParts p = data::decodeDateTime(value);
     QString out;
     out.reserve(pattern.size() + 4);
-    // Tells minutes from months for 'm'. Separators and literals leave it alone, so in "dd/mm/yyyy
-    // hh:mm" the first mm is the month and the last the minute.
+    // Known before the first hour is printed, because the marker usually follows it.
+    const bool twelveHours = usesTwelveHourClock(pattern);
+    // Tells minutes from months for 'm'. Separators, literals and the am/pm marker leave it alone,
+    // so in "dd/mm/yyyy hh:mm" the first mm is the month and the last the minute.
     bool afterHour = false;
     auto number = [&out](int v, int width) { out.append(QString::number(v).rightJustified(width, QLatin1Char('0'))); };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower) ++run;
+        const qsizetype run = runLength(pattern, i);
         // Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
         // pattern.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? pattern.size() : close;
+            const qsizetype stop = closingQuote(pattern, i);
             out.append(pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // Prints the half that applies as the pattern spells it: "AM/PM" gives AM or PM.
+        if (isHalfDayMarker(pattern, i)) {
+            out.append(pattern.mid(p.hour < 12 ? i : i + 3, 2));
+            i += 5;
             continue;
         }
         // Longer runs count as two, so "dddd" prints a two-digit day, not a name.
@@ -190,7 +233,8 @@
                 afterHour = false;
                 break;
             case 'h':
-                number(p.hour, width);
+                // On the 12-hour clock both midnight and noon print as 12.
+                number(twelveHours ? (p.hour + 11) % 12 + 1 : p.hour, width);
                 afterHour = true;
                 break;
             case 'n':
